The trigger tests check that a step is stopped or reported as failed, but they end there. A comment says that the caller can post again or cancel after an aborted post, and no test does either. Please cover the steps that follow: retrying or cancelling a stopped post, and deleting again after a failed after-delete trigger. Also cover triggers that are reordered, retimed, disabled or deleted between steps, a trigger with no handler, and the item and user that the after-post handler receives. Server behaviour must stay as it is.

The tests in this area mostly prove one thing at a time and stop at the failure. The case of a before-trigger that aborts or raises finishes on the message "failed, so the post was not done", with the table still being edited. The comment beside the aborted post says the table stays in Edit "so the caller can change it and post again or cancel". That is a promise about the next call, and no assertion makes that next call.

The promise matters because a trigger that refuses a record is normally part of a longer exchange: the user corrects something and posts again, or gives up. If a stopped post left the session unable to finish, the present checks would still pass. They see state Edit and City "Tainan" after the abort, and E_ABORT again when the handler raises, but they never see the value stored.

For the retry I continue the existing case instead of building a new one. The session is already in the right position after the raising handler: Edit state, an unposted City, and Guard as the FailingTrigger. Setting FailingTrigger to nullptr and posting once more should succeed, leave the state "Browse", and still read "Tainan" from City. The record has then been through one aborted post, one failed post and one good post, which is the sequence a real caller could produce.

Cancelling deserves its own test, because the retry consumes the pending record. I use an inserted record there, so that both kinds of pending record are covered. With key "3" typed and the before-post trigger aborting, the state should still be "Insert". After Cancel it should be "Browse", with the record count back at the two setup records. Key "3" is then added again without the abort, and the count becomes 3, which shows that the abandoned insert has left nothing behind.

The cancel test should also show that no trigger runs during the cancel itself. The recorder keeps one growing log, so checking a single step means separating it from what went before. A small fixture helper, TakeLog, returns the log and leaves it empty. I prefer that to comparing ever longer cumulative logs, because a failing comparison then points at the step that caused it. std::exchange does this in one expression, and the support header already includes utility.

The order test is the natural place to use the helper first. Today it compares one post, whose log is "trigger 1:Browse", "trigger 7 first:Insert", "trigger 7 third:Insert". That fits a server that reads the collection at each step, but it would also fit one that fixed the order at the first step. Moving the item at index 2 to index 0 and adding key "4" tells the two apart: the expected log has "third" ahead of "first", while the before-insert entry still comes first because its moment comes earlier.

A separate test follows one collection through several changes. Two before-post items, "moving" and "staying", both run when key "3" is added. After "moving" is retimed to before insert, adding key "4" should log "trigger 1 moving:Browse" and then "trigger 7 staying:Insert". I rely on the recorder taking the ordinal from the item it is handed, which is probably so because its handler receives only that item, the user and the abort flag.

The same test then disables "moving", so that only "staying" is logged for key "5", and finally deletes "staying" from the collection. That last step frees the item, so it checks that the server holds no pointer to a trigger from an earlier step. Adding key "6" should log nothing and still store the record. The total of six records, two from setup and four added, confirms that none of the changes interfered with the posts themselves.

A trigger without a handler is another case worth pinning down. ExecuteProc is documented to return true when no handler is assigned, so such an item must not count as a failed before-trigger. I clear the handler on a "bare" item and put a normal "next" item after it. Adding key "3" should log just "trigger 7 next:Insert" and bring the count to 3. This catches both a refused post and a loop that stops at the empty item.

The counting trigger currently discards all three of its arguments and stores only CountOf. It is assigned directly to an item, so it can check the arguments without the recorder in between. I keep the count as its main job and store the sender and the user alongside it. After keys "3" and "4" the counts are 3 and 4 as before, and now both senders must be Item and both users must be "System".

I leave the abort flag alone in that handler. The documented meaning of the flag concerns the step that a method runs before, and nothing here defines what setting it after a post would do. Asserting some result for it would freeze behaviour by guesswork. For the same reason I do not assert whether later before-triggers run once an earlier one has aborted.

The end of the counting test has the same weakness as the abort test: a post with no field values fails, the number of runs stays at 3, and the test finishes with the insert still pending. Cancelling it and adding key "5" should give the full sequence 3, 4, 4, 5. The second 4 comes from posting the edited record, and the final 5 shows that the trigger resumes with the next good post and counts its own record.

The failing after-delete trigger gets a follow-up too. The first delete takes the count from 2 to 1 while reporting the failure. With FailingTrigger cleared, a second delete should succeed, take the count to 0 and run the trigger exactly once. I call First beforehand so that the check does not depend on where the cursor lands after a delete. I check the number of log entries there rather than their text, since the state reported inside an after-delete trigger on an empty table is a detail I do not want to assume.

The aborted post should also name its trigger, since the test's title promises that for the step. I look only for the quoted description in the message and leave the surrounding wording to the delete check that already pins it. Everything here goes through calls that the session, the collection and the support header already offer, so nothing outside the tests has to change. The opening comment of the file should mention the following steps as well, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Triggers at their moments, in collection order, with abort and failure.
+// Triggers at their moments, in collection order, with abort and failure, and the steps that follow
+// a stopped step or a change to the collection.
 #include "tests/server/ServerTestSupport.h"
 
 #include "framework/core/TComponent.h"
@@ -23,6 +24,10 @@
         Rec = std::make_unique<TEventRecorder>(S.get());
         S->SetDBMethods(&Methods);
     }
+    // Returns what was logged since the last call and empties the log, so that a test can compare
+    // one step at a time.
+    Log TakeLog() { return std::exchange(Rec->Log, Log{}); }
+
     // Owner is declared before Methods because Methods is built with its address, and members are
     // initialised in declaration order.
     TComponent Owner{nullptr};
@@ -35,10 +40,17 @@
 class TCountingTrigger : public TObject {
 public:
     explicit TCountingTrigger(IFileDataSet* Server) : FServer(Server) {}
-    // Ignores its arguments and records the record count at the moment the trigger runs, one entry
-    // per run.
-    void Run(TDbProcItem*, AnsiString, bool&) { Counts.push_back(CountOf(FServer)); }
+    // Records the record count at the moment the trigger runs, the item it runs for and the calling
+    // user, one entry each per run. Leaves the abort flag alone.
+    void Run(TDbProcItem* Sender, AnsiString CallUser, bool&)
+    {
+        Counts.push_back(CountOf(FServer));
+        Senders.push_back(Sender);
+        Users.push_back(CallUser);
+    }
     std::vector<int> Counts;
+    std::vector<TDbProcItem*> Senders;  // not owned
+    std::vector<AnsiString> Users;
 
 private:
     IFileDataSet* FServer;  // not owned
@@ -64,8 +76,12 @@
     // The before-insert item runs while the table is still in Browse, and only the two before-post
     // items run at the post, in collection order; the procedure and the disabled item never
     // appear.
-    EXPECT_EQ(Rec->Log, (Log{"trigger 1:Browse", "trigger 7 first:Insert", "trigger 7 third:Insert"}));
+    EXPECT_EQ(TakeLog(), (Log{"trigger 1:Browse", "trigger 7 first:Insert", "trigger 7 third:Insert"}));
     EXPECT_EQ(Rec->LastCallUser, "System");
+    // Moved to the front of the collection, "third" runs ahead of "first" at the next post.
+    Methods.GetDbProcItem(2)->SetIndex(0);
+    AddKeys(S.get(), {"4"});
+    EXPECT_EQ(TakeLog(), (Log{"trigger 1:Browse", "trigger 7 third:Insert", "trigger 7 first:Insert"}));
 }
 
 TEST_F(TriggerTest, BeforeTriggerThatAbortsStopsTheStepWithEAbortNamingIt)
@@ -92,7 +108,10 @@
     OleCheck(S->Edit());
     OleCheck(S->SetFieldValue("City", "Tainan"));
     OleVariant R;
-    EXPECT_EQ(S->Post(&R), E_ABORT);
+    Code = S->Post(&R);
+    EXPECT_EQ(Code, E_ABORT);
+    Msg = FailureText(Code);
+    EXPECT_NE(Msg.find("\"不可刪除\""), AnsiString::npos) << Msg;
     // An aborted post keeps the table in Edit with the unposted value, so the caller can change it
     // and post again or cancel.
     EXPECT_EQ(StateOf(S.get()), "Edit");
@@ -106,6 +125,32 @@
     Code = S->Post(&R);
     EXPECT_EQ(Code, E_ABORT);
     EXPECT_NE(FailureText(Code).find("failed, so the post was not done"), AnsiString::npos);
+
+    // Once the trigger lets the step through, the same post stores the value that was kept.
+    Rec->FailingTrigger = nullptr;
+    OleCheck(S->Post(&R));
+    EXPECT_EQ(StateOf(S.get()), "Browse");
+    EXPECT_EQ(ValueOf(S.get(), "City"), "Tainan");
+}
+
+TEST_F(TriggerTest, CancelAfterAnAbortedPostDropsTheRecordAndRunsNoTrigger)
+{
+    Rec->AbortingTrigger = Rec->AddTrigger(Methods, trgBeforePost, "guard");
+    OleCheck(S->Insert());
+    OleCheck(S->SetFieldValue("CustNo", "3"));
+    OleVariant R;
+    EXPECT_EQ(S->Post(&R), E_ABORT);
+    EXPECT_EQ(StateOf(S.get()), "Insert");
+    TakeLog();  // only the cancel is of interest below
+    OleCheck(S->Cancel());
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(StateOf(S.get()), "Browse");
+    EXPECT_EQ(CountOf(S.get()), 2);
+
+    // The cancelled insert left nothing behind, so its key can be added now.
+    Rec->AbortingTrigger = nullptr;
+    AddKeys(S.get(), {"3"});
+    EXPECT_EQ(CountOf(S.get()), 3);
 }
 
 TEST_F(TriggerTest, FailingAfterTriggerLeavesTheStepDoneAndReportsIt)
@@ -115,6 +160,13 @@
     EXPECT_NE(Msg.find("delete was done, but the trigger \"log\""), AnsiString::npos) << Msg;
     // The count drops from 2 to 1 even though the after-delete trigger failed.
     EXPECT_EQ(CountOf(S.get()), 1);
+    // The failure does not carry over: with a sound handler the next delete succeeds.
+    Rec->FailingTrigger = nullptr;
+    TakeLog();
+    OleCheck(S->First());
+    OleCheck(S->Delete());
+    EXPECT_EQ(CountOf(S.get()), 0);
+    EXPECT_EQ(TakeLog().size(), 1u);
 }
 
 TEST_F(TriggerTest, AfterPostTriggerSeesTheNewRecordCount)
@@ -131,6 +183,9 @@
     // The two setup records plus each added key give counts 3 and then 4, so the trigger runs
     // after the new record is counted.
     EXPECT_EQ(Counter.Counts, (std::vector<int>{3, 4}));
+    // Both runs are handed the item itself and the user "System".
+    EXPECT_EQ(Counter.Senders, (std::vector<TDbProcItem*>{Item, Item}));
+    EXPECT_EQ(Counter.Users, (std::vector<AnsiString>{"System", "System"}));
     OleCheck(S->Edit());
     OleVariant R;
     OleCheck(S->Post(&R));
@@ -142,6 +197,42 @@
     // The inserted record gets no field values before the post, and that post fails.
     EXPECT_TRUE(FAILED(S->Post(&R)));
     EXPECT_EQ(Counter.Counts.size(), 3u);
+    // After the failed insert is cancelled, the next good post runs the trigger again.
+    OleCheck(S->Cancel());
+    AddKeys(S.get(), {"5"});
+    EXPECT_EQ(Counter.Counts, (std::vector<int>{3, 4, 4, 5}));
+}
+
+TEST_F(TriggerTest, ChangesToTheCollectionTakeEffectAtTheNextStep)
+{
+    TDbProcItem* Moving = Rec->AddTrigger(Methods, trgBeforePost, "moving");
+    Rec->AddTrigger(Methods, trgBeforePost, "staying");
+    AddKeys(S.get(), {"3"});
+    EXPECT_EQ(TakeLog(), (Log{"trigger 7 moving:Insert", "trigger 7 staying:Insert"}));
+
+    Moving->SetFTriggerTime(trgBeforeInsert);
+    AddKeys(S.get(), {"4"});
+    EXPECT_EQ(TakeLog(), (Log{"trigger 1 moving:Browse", "trigger 7 staying:Insert"}));
+
+    Moving->SetFTriggerTime(trgDisabled);
+    AddKeys(S.get(), {"5"});
+    EXPECT_EQ(TakeLog(), (Log{"trigger 7 staying:Insert"}));
+
+    // Deleting "staying" frees it, so the server must not remember it from the earlier posts.
+    Methods.Delete(1);
+    AddKeys(S.get(), {"6"});
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(CountOf(S.get()), 6);
+}
+
+TEST_F(TriggerTest, TriggerWithoutAHandlerDoesNotStopTheStep)
+{
+    Rec->AddTrigger(Methods, trgBeforePost, "bare")->SetOnExecuteProc(TDbProcItemEvent());
+    Rec->AddTrigger(Methods, trgBeforePost, "next");
+    AddKeys(S.get(), {"3"});
+    // The item after the bare one still runs, and the record is stored.
+    EXPECT_EQ(TakeLog(), (Log{"trigger 7 next:Insert"}));
+    EXPECT_EQ(CountOf(S.get()), 3);
 }
 
 }  // namespace
